The outline benchmark times reading and writing all glyphs as a single figure. When that figure moves, nobody can tell whether the glyf reader or the glyf writer became slower, and a gain in one can hide a loss in the other. I would like to run and compare the two halves separately, as `BM_DecodeAllGlyphs` and `BM_EncodeAllGlyphs`, each also reporting a byte rate for the glyf data it reads or writes. `BM_DecodeEncodeAllGlyphs` must keep its name and go on timing the same work, so that earlier results stay comparable.

Today `BM_DecodeEncodeAllGlyphs` does two jobs in each iteration. It fills `outlines` by calling `LoadFromGlyfStream` for the glyphs, then writes every outline into a `TMemoryStream` with `SaveToStreamTTF` and `PadStreamToAlignment`. The clock runs across both jobs, and the only rate reported is items per second. The result is one number for two separate pieces of code.

That number is ambiguous. Suppose, purely for illustration, that decoding costs 40 ms and encoding 30 ms: the benchmark shows 70 ms. If the reader then drops to 30 ms while the writer rises to 40 ms, it still shows 70 ms, and a real regression in the writer goes unseen. With separate figures, the same case shows 40 turning into 30 for the decode benchmark and 30 turning into 40 for the encode benchmark, next to an unchanged 70 for the round trip.

I want all three benchmarks to run the same code, because two copies of the decode loop would drift apart and their figures would stop being comparable. So the existing body becomes `RunAllGlyphs`, which takes a `TTimedPart` saying what the clock covers, and each registered benchmark is a one-line call to it. Two booleans derived from that value, `timeDecode` and `timeEncode`, keep the conditions in the loop readable; both are true for the round trip.

The decode benchmark is the simple case: it skips the encode block. The encode benchmark needs more thought, because it cannot run without decoded outlines. The obvious way is to decode once before the loop and save the same outlines in every iteration. I decide against it because `SaveToStreamTTF` is a virtual member that is not const, so a first save could leave state in the outline that makes later saves cheaper. Whether it does still has to be checked, but the benchmark should not depend on the answer. In the round trip each outline is saved exactly once, straight after loading, and the encode benchmark should measure that same situation.

The encode benchmark therefore decodes in every iteration with the clock stopped, using `PauseTiming` before the decode loop and `ResumeTiming` after it. Those calls have a cost of their own, which matters when an iteration takes nanoseconds. Here an iteration covers tens of thousands of glyphs and is reported in milliseconds, so the overhead should be negligible. The price is wall time: the library chooses its iteration count from measured time, so the encode benchmark takes longer to run than its figure suggests.

Freeing the outlines also has to be assigned to one side. At present they are destroyed at the end of each iteration with the clock running, so the round trip includes that cost. I count it as part of decoding, since decoding is what creates the objects. In the decode benchmark and the round trip the destructor runs on the clock as before. In the encode benchmark I stop the clock, call `outlines.clear()` and start the clock again, so all that remains for the timed end of the iteration is releasing the vector's empty buffer. This way the two halves add up to roughly the round trip, which gives a useful plausibility check on the three figures.

The order of the pauses matters. The library expects the clock to be running when an iteration ends, so every `PauseTiming` needs its `ResumeTiming` within the same iteration. Both pairs depend on the same condition, `!timeDecode`, so they cannot get out of step. The output stream lives inside the encode block and is released before the second pause, so its memory cost stays on the clock, as it does in the round trip.

With the encode block skipped, nothing in the decode benchmark would use the loaded outlines, so I pass `outlines.data()` to `DoNotOptimize`. The compiler is unlikely to drop that many allocations and calls anyway, but the intent should be explicit. The round trip passes through that statement too, along with a few branches on constants per iteration, and neither is measurable at this scale. Its timed work is otherwise the same: decode, encode, free.

For throughput, items per second stays in all three benchmarks. The two halves also call `SetBytesProcessed`: decoding uses `GlyfLength`, the size of the table it reads, and encoding uses the size of the stream it has written, padding included. If the font's glyf table held 1,000,000 bytes and the writer produced 1,000,400, ten iterations would count as 10,000,000 bytes for decoding and 10,004,000 for encoding. The round trip reports no byte rate, because one number there would mix input with output.

The font must still be made and parsed only once. `tables` remains a function-local static, and since it now sits in the shared function, all three benchmarks use the one copy. If the font cannot be made, `Loca` is empty and each benchmark reports the existing error and returns before its loop, so no timing call runs in a skipped benchmark.

No unit test belongs here, but a few things are worth confirming on a first run. All three names should appear when the benchmarks are listed, with the round trip first. The byte rate should show up only for the two halves. The decode and encode times should sum to about the round-trip time; a clear gap would point to cost landing on the wrong side of a pause, or to the memory allocator behaving differently between the benchmarks.

@@ -1,6 +1,6 @@
 // Reading and writing every glyph of a TrueType font of 65,000 glyphs from its
-// glyf and loca tables. The font is made once with fontTools' FontBuilder
-// (bench_outline_font.py) in /tmp.
+// glyf and loca tables, each on its own and both as a round trip. The font is
+// made once with fontTools' FontBuilder (bench_outline_font.py) in /tmp.
 #include <benchmark/benchmark.h>
 #include "vfpaths.h"
 
@@ -30,6 +30,9 @@
   size_t Glyf = 0, GlyfLength = 0;
   std::vector<uint32_t> Loca;
 };
+
+// The part of the round trip that the clock runs for.
+enum class TTimedPart { tpDecode, tpEncode, tpBoth };
 
 // Reads n bytes, at most 4, as a big-endian number: 01 02 gives 258. Reading past the end throws,
 // through at().
@@ -66,15 +69,24 @@
   return t;
 }
 
-void BM_DecodeEncodeAllGlyphs(benchmark::State& state) {
-  // Static, so the font is made and parsed once, however often the library calls this function.
+// The common body of the benchmarks below. Freeing the outlines counts as decoding, which makes
+// them, so that the times of the two halves add up to about the time of the round trip.
+void RunAllGlyphs(benchmark::State& state, TTimedPart part) {
+  // Static, so the font is made and parsed once for all the benchmarks, however often the library
+  // calls them.
   static const TGlyfTables tables = Load();
   if (tables.Loca.empty()) {
     state.SkipWithError("the benchmark font could not be made");
     return;
   }
   const int32_t count = static_cast<int32_t>(tables.Loca.size()) - 1;
+  const bool timeDecode = part != TTimedPart::tpEncode;
+  const bool timeEncode = part != TTimedPart::tpDecode;
+  int64_t written = 0;
   for (auto _ : state) {
+    // Encoding alone still gets freshly loaded outlines in every iteration, as in the round trip:
+    // SaveToStreamTTF is not const, so a second save of the same outline might cost less.
+    if (!timeDecode) state.PauseTiming();
     TReadOnlyMemoryStream glyf(tables.Font.data() + tables.Glyf, static_cast<int64_t>(tables.GlyfLength));
     std::vector<std::unique_ptr<TOutlineBase>> outlines;
     outlines.reserve(count);
@@ -85,15 +97,37 @@
       if (tables.Loca[i + 1] > tables.Loca[i])
         outlines.back()->LoadFromGlyfStream(glyf, i, tables.Loca[i], tables.Loca[i + 1]);
     }
-    TMemoryStream out;
-    for (const auto& o : outlines) {
-      o->SaveToStreamTTF(out, false, true, false);
-      PadStreamToAlignment(out, 4);
+    benchmark::DoNotOptimize(outlines.data());
+    if (!timeDecode) state.ResumeTiming();
+    if (timeEncode) {
+      TMemoryStream out;
+      for (const auto& o : outlines) {
+        o->SaveToStreamTTF(out, false, true, false);
+        PadStreamToAlignment(out, 4);
+      }
+      written = out.Size();
+      benchmark::DoNotOptimize(written);
     }
-    benchmark::DoNotOptimize(out.Size());
+    if (!timeDecode) {
+      state.PauseTiming();
+      outlines.clear();
+      // The library expects a running clock at the end of an iteration.
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // The round trip reports no byte rate, since one number would mix its input with its output.
+  if (!timeEncode) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tables.GlyfLength));
+  if (!timeDecode) state.SetBytesProcessed(state.iterations() * written);
 }
+
+void BM_DecodeEncodeAllGlyphs(benchmark::State& state) { RunAllGlyphs(state, TTimedPart::tpBoth); }
 BENCHMARK(BM_DecodeEncodeAllGlyphs)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAllGlyphs(benchmark::State& state) { RunAllGlyphs(state, TTimedPart::tpDecode); }
+BENCHMARK(BM_DecodeAllGlyphs)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAllGlyphs(benchmark::State& state) { RunAllGlyphs(state, TTimedPart::tpEncode); }
+BENCHMARK(BM_EncodeAllGlyphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
